The tests for `ConfigureEncoder` configure the converter's output only. `EncoderTarget` also has a `ripOutput` flag, which the ripper's output sets and which takes an extra step before a WMA profile, yet no test passes it as true. A fault on that side would go unnoticed. The stored-settings, preset, command-line and unknown-format tests should hold for both outputs, and a failure should say which output it concerns. A rip that reuses one writer should also be shown to pick up a changed WMA setting for its next file.

The fixture's `Configure` takes `bool ripOutput = false` and passes it into the `EncoderTarget`, so whoever wrote it had the ripper in mind. The calls in the stored-settings, preset and command-line tests all leave the argument out. `UnknownFormatChangesNothing` builds its targets by hand and writes `false` in both. The parameter therefore exists, but only one of its two values is ever exercised.

This matters because the flag is a real branch in the program. `EncoderConfig.h` says that the rip output also gets the boolean option before a WMA profile, so the ripper's WMA path is not the same sequence of calls as the converter's. If that branch skipped the profile, or set the option and returned early, the present tests would still pass.

What the ripper's files should look like also follows from the headers. `AudioFile2.h` says that `SetBooleanOption` is kept for the callers' calls and changes nothing. The extra call must then leave no trace in the result, and both outputs must give the same rate, channel count, bitrate and sample size for the same stored settings. I can reuse the existing expectations unchanged and invent no new numbers for the ripper.

The cause of the gap is the default argument. It makes the converter's output the silent choice, and a reader of `Configure(0)` gets no hint that another output exists. I want the caller to name the output each time, so the default goes. `Configure` is a protected member of a fixture in an anonymous namespace, so no code outside this file can depend on its signature.

I considered looping over a plain pair of booleans in each test. That works, but each loop would then need its own text to tell the two runs apart in a failure message. A small table, `kTargetKinds`, holds a name and the flag once, and the tests iterate over it. Its comment is also the right place to explain why the two outputs are expected to agree.

I also considered separate tests for the ripper. They would repeat the stored settings and expectations, and the two copies would drift as soon as someone added a case to only one of them. Running both outputs inside the existing loops means that a new row in the table covers both without further thought. GoogleTest's parameterised tests would do this too, but they would change the fixture and the test names for a choice of just two values.

In `StoredSettingsReachTheWrittenFile` the settings are written once per case, and then both outputs are configured from them. `SCOPED_TRACE(kind.name)` adds the output to whatever fails, and the checks keep their `<< c.name`. A failure then reads as the case name plus "converter output" or "rip output", which is what someone needs to find the branch at fault.

One trap comes with running two configurations in a row. `OutputExtension` lives in the context, and the context outlasts a call. If the first run sets ".wma" and the second forgets to set anything, the extension check on the second run would pass on the leftover value. The shared helper therefore clears `OutputExtension` before it calls `ConfigureEncoder`, so the value that is checked can only come from the call under test.

The preset test keeps its logic for each output: position 14, then position 0, then a comparison of the two results. Both positions have to be written inside the loop, because otherwise the second output would start from the 0 that the first one left behind. In that case both of its runs would use the same stored bitrate, and their equality would prove nothing.

The command-line test has the same kind of state in `options.commandLine`. Each pass ends with "--no-such-option", and the next begins by assigning "-b 64", so the bad option cannot leak from one output to the other. Today `-b 64` is shown to give about 64 kbit/s for the converter's output only. With the loop, the ripper's output must give 64 as well, return to 128 once the text is cleared, and throw `TunviraError` for the unknown option.

For the unknown formats 4 and -1, both targets must leave ".wav" in place. I move the check inside the loop so that each output is judged right after its own two calls. This test still calls `ConfigureEncoder` directly, because the helper clears the extension and would then try to write a file with no format to write it in.

Changing only the flag still leaves one situation untested. A rip naturally produces several files in a row, and `EncoderConfig.h` promises that a saved setting applies to the next file. `Configure` makes a new `AudioFile2` and encoder every time, so it cannot show this. I split the configure-and-write half into `ConfigureTarget`, which accepts a target that the test owns, and let `Configure` build its fresh objects and call it.

The new test sticks to WMA, since that is where the ripper's extra call happens. With nothing stored, the first file should have 44100 Hz, two channels and about 128 kbit/s. Storing position 33 under "wma" "format" should make the second file 11025 Hz mono, and position 9 should bring the third back to 44100 Hz stereo at about 128. If the profile were applied only on the first call, the second file would still have 44100 Hz and fail. The return trip guards against a mono setting that sticks to the reused writer.

I leave the `CheckOggSettings` tests alone, because that function takes an `AudioFile2` and has no `ripOutput` to vary. I also do not compare the two outputs byte for byte, since containers can carry identifiers or times that differ between writes, and such a check could fail without a fault. The cost is roughly twice as many short files in the looped tests, which is acceptable for two seconds of tone each. No existing expectation is loosened.

@@ -42,6 +42,16 @@
 struct Facts {
     int rate = 0, channels = 0, kbps = 0, bits = 0;
 };
+
+// The two outputs ConfigureEncoder serves. The ripper's also gets SetBooleanOption before a WMA
+// profile. That option changes nothing in the writer, so the same settings must give the same
+// facts for both.
+struct TargetKind {
+    const char *name;
+    bool ripOutput;
+};
+
+constexpr TargetKind kTargetKinds[] = {{"converter output", false}, {"rip output", true}};
 
 class EncoderConfigTest : public ::testing::Test {
 protected:
@@ -76,13 +86,20 @@
     }
 
     // Each call starts from a new file and encoder, so only the store, the options and the context
-    // carry over. ConfigureEncoder has to run before the write because it sets the OutputExtension
-    // that names the file.
-    Facts Configure(int format, bool ripOutput = false) {
+    // carry over. The kind has no default, so a test always says which output it means.
+    Facts Configure(int format, const TargetKind &kind) {
         AudioFile2 file;
         AudioFile2LameEnc lame;
-        EncoderConfig(context).ConfigureEncoder(format, {&file, &lame, ripOutput});
-        return WriteAndRead(file, context.state.OutputExtension);
+        return ConfigureTarget(format, {&file, &lame, kind.ripOutput});
+    }
+
+    // Configures a target the caller keeps, then writes with it. ConfigureEncoder has to run before
+    // the write because it sets the OutputExtension that names the file. The extension is cleared
+    // first, so one left by an earlier call cannot pass for this call's.
+    Facts ConfigureTarget(int format, const EncoderTarget &target) {
+        context.state.OutputExtension.clear();
+        EncoderConfig(context).ConfigureEncoder(format, target);
+        return WriteAndRead(*target.file, context.state.OutputExtension);
     }
 
     QTemporaryDir dir;
@@ -140,15 +157,18 @@
         QFile::remove(store->Path());
         for (const Setting &s : c.settings)
             store->WriteInteger(s.section, s.key, s.value);
-        const Facts f = Configure(c.format);
-        EXPECT_EQ(context.state.OutputExtension, c.extension) << c.name;
-        EXPECT_EQ(f.rate, c.expected.rate) << c.name;
-        EXPECT_EQ(f.channels, c.expected.channels) << c.name;
-        if (c.expected.kbps) {
-            EXPECT_NEAR(f.kbps, c.expected.kbps, 2) << c.name;
-        }
-        if (c.expected.bits) {
-            EXPECT_EQ(f.bits, c.expected.bits) << c.name;
+        for (const TargetKind &kind : kTargetKinds) {
+            SCOPED_TRACE(kind.name);
+            const Facts f = Configure(c.format, kind);
+            EXPECT_EQ(context.state.OutputExtension, c.extension) << c.name;
+            EXPECT_EQ(f.rate, c.expected.rate) << c.name;
+            EXPECT_EQ(f.channels, c.expected.channels) << c.name;
+            if (c.expected.kbps) {
+                EXPECT_NEAR(f.kbps, c.expected.kbps, 2) << c.name;
+            }
+            if (c.expected.bits) {
+                EXPECT_EQ(f.bits, c.expected.bits) << c.name;
+            }
         }
     }
 }
@@ -156,38 +176,72 @@
 TEST_F(EncoderConfigTest, PresetOverridesTheStoredBitrate) {
     store->WriteBool("MP3Prest", "preset", true);
     store->WriteInteger("MP3Prest", "rg_prest", 0); // "Phone"
-    // The two runs differ only in the stored position, 14 and then 0. Equal results show that it
-    // plays no part while the preset is on, and the comparison with 320 rules out that both runs
-    // used position 14.
-    store->WriteInteger("mp3", "bitrate", 14);
-    const Facts high = Configure(0);
-    store->WriteInteger("mp3", "bitrate", 0);
-    const Facts low = Configure(0);
-    EXPECT_EQ(high.kbps, low.kbps);
-    EXPECT_EQ(high.rate, low.rate);
-    EXPECT_LT(high.kbps, 320) << "the phone preset is far below the stored 320 kbit/s";
+    // The two runs of an output differ only in the stored position, 14 and then 0. Equal results
+    // show that it plays no part while the preset is on, and the comparison with 320 rules out that
+    // both runs used position 14.
+    for (const TargetKind &kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        store->WriteInteger("mp3", "bitrate", 14);
+        const Facts high = Configure(0, kind);
+        store->WriteInteger("mp3", "bitrate", 0);
+        const Facts low = Configure(0, kind);
+        EXPECT_EQ(high.kbps, low.kbps);
+        EXPECT_EQ(high.rate, low.rate);
+        EXPECT_LT(high.kbps, 320) << "the phone preset is far below the stored 320 kbit/s";
+    }
 }
 
 TEST_F(EncoderConfigTest, CommandLineOfTheDialogAppliesOnTop) {
     // With nothing stored the bitrate is 128, so 64 can only come from the command line. Getting
     // 128 again after the clear shows that the switch was not kept in the settings.
-    options.commandLine = "-b 64";
-    EXPECT_NEAR(Configure(0).kbps, 64, 2);
-    options.commandLine.clear();
-    EXPECT_NEAR(Configure(0).kbps, 128, 2);
-    options.commandLine = "--no-such-option";
-    EXPECT_THROW(Configure(0), TunviraError);
+    for (const TargetKind &kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        options.commandLine = "-b 64";
+        EXPECT_NEAR(Configure(0, kind).kbps, 64, 2);
+        options.commandLine.clear();
+        EXPECT_NEAR(Configure(0, kind).kbps, 128, 2);
+        options.commandLine = "--no-such-option";
+        EXPECT_THROW(Configure(0, kind), TunviraError);
+    }
+}
+
+TEST_F(EncoderConfigTest, RipOutputTakesAChangedWmaFormatForTheNextFile) {
+    // One writer and one encoder serve all three files, so a profile that one call applies is still
+    // there at the next. WMA is the format for which the rip output gets its extra call.
+    AudioFile2 file;
+    AudioFile2LameEnc lame;
+    const EncoderTarget target{&file, &lame, true};
+
+    Facts f = ConfigureTarget(kOutputWma, target);
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_NEAR(f.kbps, 128, 2);
+
+    store->WriteInteger("wma", "format", 33);
+    f = ConfigureTarget(kOutputWma, target);
+    EXPECT_EQ(f.rate, 11025);
+    EXPECT_EQ(f.channels, 1);
+
+    // Position 9 is profile 10, the one used when nothing is stored.
+    store->WriteInteger("wma", "format", 9);
+    f = ConfigureTarget(kOutputWma, target);
+    EXPECT_EQ(f.rate, 44100);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_NEAR(f.kbps, 128, 2);
 }
 
 TEST_F(EncoderConfigTest, UnknownFormatChangesNothing) {
-    // SetUp left this empty, so it gets a value that the two calls must leave alone. 4 and -1 lie
-    // just outside the formats 0 to 3, one on either side.
+    // SetUp left this empty, so it gets a value that the calls must leave alone. 4 and -1 lie just
+    // outside the formats 0 to 3, one on either side.
     context.state.OutputExtension = ".wav";
     AudioFile2 file;
     AudioFile2LameEnc lame;
-    EncoderConfig(context).ConfigureEncoder(4, {&file, &lame, false});
-    EncoderConfig(context).ConfigureEncoder(-1, {&file, &lame, false});
-    EXPECT_EQ(context.state.OutputExtension, ".wav");
+    for (const TargetKind &kind : kTargetKinds) {
+        SCOPED_TRACE(kind.name);
+        EncoderConfig(context).ConfigureEncoder(4, {&file, &lame, kind.ripOutput});
+        EncoderConfig(context).ConfigureEncoder(-1, {&file, &lame, kind.ripOutput});
+        EXPECT_EQ(context.state.OutputExtension, ".wav");
+    }
 }
 
 // All steps share one file, so what one call applies is still there at the next. The channel count
